The carousel presets for the home screen's stories and the spot screen's photo gallery use one fixed card size on every device. On a tablet with a short side of 1024 points or more, the cards stay at phone size and look small across such a wide row. Give both strips cards about 30 percent larger there, keeping roughly the same proportions. The stories card's title and details limits should widen with its card, so that the extra width is usable for text. Font sizes stay unchanged, and phones and smaller tablets must look exactly as they do today.

Both strip presets pass literal card sizes to `makeCarouselStyle`: 247 by 67 for the stories and 104 by 104 for the photo gallery. Nothing in that path looks at the device, so a tablet 1024 points wide gets the same cards as a phone 375 points wide. The theme supplies the paddings, and according to its header those depend on the device kind, but the card sizes do not.

The stories card has a second dependency on the same number. Its `maxTitleWidth` of 191 and `maxDetailsWidth` of 131 are literals too, and the comment beside them derives the first from a card 247 wide with insets of 12 and 12. If I enlarged only the strip, the card would grow while its text still stopped at 191, and the gain would be empty space on the right. The strip and the card therefore have to take their width from one place.

I have to decide where the larger size begins. Applying it to every tablet is the simplest rule, but at 768 points it gains little: three stories cards take 741 points, and with side paddings of 12 each that makes 765, before any gap between cards. That row is already well filled at the present size. At 1024 points a fourth card fits by the same sum, and the row turns into many small cards. So I take a tablet whose short side is at least 1024 points. Using the short side rather than the width means that rotating the device does not change the card size.

Another way would be to compute the card width as a fraction of the screen. That would alter the cards on every phone, which is not wanted, and would produce fractional sizes. Two explicit sizes per strip are easier to read and keep the present values intact. A scale of 1.3 gives 321.1 by 87.1 for the stories and 135.2 for the gallery square, so I round to 321 by 87 and 135 by 135. The gallery card stays square, and the stories card keeps very nearly its ratio.

The public presets take no arguments and their declarations live in the header, so the choice has to be made inside this file. `DeviceProfile::current()` gives the profile in force, with `isPad()` and `shortSide()` ready to use. I include its header directly instead of relying on the theme header to bring it in. `makeCarouselStyle` can then take a `Size` instead of two adjacent doubles, which also removes the chance of swapping width and height.

For the text limits I start from the card width less the horizontal insets and subtract fixed reserves. On the present card that is 247 minus 24, or 223; less 32 it gives 191 for the title, and less 92 it gives 131 for the details, both equal to today's literals. On a 1024 by 1366 tablet today's code still gives 247, 191 and 131. The new code gives a card width of 321, a text width of 297, a title limit of 265 and a details limit of 205. The reserve of 32 on the side of the top-right button stays constant, which is right because the button image does not change with the card.

The row grows as well, because its height is the card height plus the vertical content insets: 20 points more for the stories and 31 more for the gallery. The stories widget and the spot photo builder each take the strip and the card from the presets of the same name, so they receive matching sizes without any change. It still has to be checked that the gallery's photo thumbnails have enough pixels for 135 points; otherwise they would probably look a little soft.

One edge case is a desktop window resized across the threshold. The profile is read on each call, so a strip built before the resize and a card built after it could disagree until both are built again. Styles already keep old colours after a theme switch in the same way, so I accept that and state in the file comment that a pair should be built under one profile.

A test should install a tablet profile of 1024 by 1366 and expect 321 by 87, 135 by 135 and text limits of 265 and 205. It should then expect the present values for a 768 by 1024 tablet, for a tablet with a short side of 1023, and for a phone profile, including one with a large screen, since the idiom is part of the condition. The theme instance is made once, so a test that also compares paddings should reset it after installing a profile.

@@ -2,23 +2,44 @@
  * Supplies the ready-made looks of the carousel row and of its cards. Each has a private maker
  * that fills what its two presets share, and the public presets add their own sizes, colours and
  * text settings. A strip preset and the card preset of the same name belong together, since the
- * text limits of the stories card are cut to the stories strip's card width.
+ * text limits of the stories card are cut to the stories strip's card width. The card sizes follow
+ * the device profile in force at the call (a large tablet gets larger cards), so build both
+ * presets of a pair under the same profile.
  */
 #include "app/widgets/klv_carousel_cell_style.h"
 
 #include "app/styles/app_theme.h"
+#include "platform/foundation/device_profile.h"
 
 namespace kelvra {
 namespace {
 
+// The short side, in points, from which a tablet gets the larger cards. On a smaller tablet the
+// phone's cards already fill the row well.
+constexpr double kLargeTabletShortSide = 1024;
+
+bool isLargeTablet() {
+    const auto device = DeviceProfile::current();
+    return device.isPad() && device.shortSide() >= kLargeTabletShortSide;
+}
+
+// The larger cards are the phone's times 1.3, rounded to whole points.
+Size storiesCardSize() {
+    return isLargeTablet() ? Size(321, 87) : Size(247, 67);
+}
+
+Size photoCardSize() {
+    return isLargeTablet() ? Size(135, 135) : Size(104, 104);
+}
+
 // The row's height is the card height plus the top and bottom of contentInsets, so bottomInset
 // adds straight to it.
-KLVCarouselCellStyle::Ref makeCarouselStyle(double bottomInset, double itemWidth, double itemHeight) {
+KLVCarouselCellStyle::Ref makeCarouselStyle(double bottomInset, Size itemSize) {
     const auto app = KLVAppTheme::defaultTheme();
     auto s = std::make_shared<KLVCarouselCellStyle>();
     s->contentInsets = {app->contentTopPadding(), 0, bottomInset, 0};
-    s->itemCellWidth = itemWidth;
-    s->itemCellHeight = itemHeight;
+    s->itemCellWidth = itemSize.width;
+    s->itemCellHeight = itemSize.height;
     // Side paddings go into the section insets, not contentInsets, so the strip spans the whole
     // row and the paddings scroll along with the cards.
     s->itemCellInsets = {0, app->screenLeftPadding(), 0, app->screenRightPadding()};
@@ -38,11 +59,11 @@
 }  // namespace
 
 KLVCarouselCellStyle::Ref KLVCarouselCellStyle::mainStoriesStyle() {
-    return makeCarouselStyle(KLVAppTheme::defaultTheme()->contentBottomPadding(), 247, 67);
+    return makeCarouselStyle(KLVAppTheme::defaultTheme()->contentBottomPadding(), storiesCardSize());
 }
 
 KLVCarouselCellStyle::Ref KLVCarouselCellStyle::spotPhotoGalleryStyle() {
-    return makeCarouselStyle(KLVAppTheme::defaultTheme()->topPadding(), 104, 104);
+    return makeCarouselStyle(KLVAppTheme::defaultTheme()->topPadding(), photoCardSize());
 }
 
 KLVCarouselItemCellStyle::Ref KLVCarouselItemCellStyle::mainStoriesStyle() {
@@ -57,10 +78,12 @@
     s->detailLabelPadding = 5;
     s->dataAlignment = 1;  // flex-start
     s->dataJustify = 0;    // flex-start
-    // On a card 247 wide the insets of 12 + 12 leave 223, so a title stops 32 short of the right
-    // inset, on the side of the top-right button.
-    s->maxTitleWidth = 191;
-    s->maxDetailsWidth = 131;
+    // The limits follow the card width. On a card 247 wide the insets of 12 + 12 leave 223: a title
+    // stops 32 short of the right inset, on the side of the top-right button, which gives 191, and
+    // the details stop 92 short of it, which gives 131.
+    const double textWidth = storiesCardSize().width - s->contentInsets.horizontal();
+    s->maxTitleWidth = textWidth - 32;
+    s->maxDetailsWidth = textWidth - 92;
     s->topRightButtonImage = imageNamed("cmn_close");
     s->topRightButtonBgColor = makeColor(Color::clearColor());
     s->topRightButtonImageColor = makeColor(Color::blackColor());
